The row filter is meant to thin only its own table: row insertion and removal repeat on a coupled table, but the filter does not. No row filter test sets up a coupling, so a filter that started removing rows from the coupled table as well would go unnoticed. Please cover this for a coupled table of the same length and for one shorter than some of the removed row numbers.

clsFLX can be coupled to a second table through EFLXK. ZEILEEINFUEGEN and ZEILEENTFERNEN repeat their work on that second table, while ZEILENFILTER is documented as leaving it unchanged. The difference is easy to lose, because the filter also removes rows. Someone who later routes its removals through the mirrored row operation would quietly delete data from another table. The fixture's bindTable binds only flx to grid, so a test that uses it has no second table to look at.

The test needs a second table filled just like the first one, with a running-number column and a column that holds each row's own index. I could repeat the EFLX, ELSB, ELSTYP and NUMMERIEREN calls inside the new test, but then the two setups could drift apart. Instead I let bindTable take the table and the grid as arguments, and keep the one-argument form as a forwarder for flx and grid. Existing calls such as bindTable(40000) then compile unchanged and perform the same steps in the same order. The second grid gets three columns before binding, as the main fixture gives its own grid.

With twelve data rows and the answers "0", "9" and "3", the step is 9 / 3 = 3. Rows 1, 2, 4, 5, 7 and 8 go, and the filtered table keeps 3, 6, 9, 10, 11 and 12. Under the present bindTable that is all a test could check. With the new setup, a coupled table of twelve rows must still read 1 to 12 in its value column and 0 to 11 in its running numbers. If the removals were mirrored, its value column would lose the same six rows. Checking the running numbers as well also catches a numbering that has changed although the rows have stayed.

The second length is three rows. Here the filter removes rows 4, 5, 7 and 8, which the coupled grid does not have. A mirrored removal there would probably either raise error 381 or be skipped, so this length adds something that equal tables cannot show. The test expects the three rows to be intact and no message box to appear. The filtered table must give the same result for both lengths, because the coupled table has no say in which rows stay.

A test that something does not happen can pass for the wrong reason, for instance when the coupling was never made. I therefore assert that EFLXK returns the very table that was set before the filter runs. Calling ZEILEENTFERNEN afterwards to watch a removal being mirrored would be a stronger proof, but it would tie this test to the details of another operation, which belong in that operation's own tests. I bind both tables before setting the coupling in each round, so both start from fresh contents. The production code needs no change, since the test only pins down what the filter already promises.

@@ -10,15 +10,16 @@
 class RowFilterTest : public GridTableTest {
 protected:
     // A running-number column and one value column holding each data row's own index.
-    void bindTable(int dataRows)
+    void bindTable(int dataRows) { bindTable(*flx, grid, dataRows); }
+    static void bindTable(clsFLX& table, FlexGrid* g, int dataRows)
     {
-        flx->EFLX(grid);
-        flx->ELSB(Dynamic::Integers({10, 15}));
-        flx->ELSTYP(Dynamic::Integers({1, 0}));
-        grid->setRows(dataRows + 1);
+        table.EFLX(g);
+        table.ELSB(Dynamic::Integers({10, 15}));
+        table.ELSTYP(Dynamic::Integers({1, 0}));
+        g->setRows(dataRows + 1);
         for (int r = 1; r <= dataRows; ++r)
-            grid->setTextMatrix(r, 1, QString::number(r));
-        flx->NUMMERIEREN();
+            g->setTextMatrix(r, 1, QString::number(r));
+        table.NUMMERIEREN();
     }
     void filter(const QStringList& answers)
     {
@@ -143,6 +144,27 @@
     }
 }
 
+// Inserting and removing a row repeat on the coupled table; the filter's removals do not.
+TEST_F(RowFilterTest, LeavesTheCoupledTableAsItIs)
+{
+    auto* coupledGrid = new FlexGrid(&window);
+    coupledGrid->setCols(3);
+    const auto coupled = std::make_shared<clsFLX>(ctx);
+    // As long as the filtered table, and too short for some of the rows removed there.
+    for (const int coupledRows : {12, 3}) {
+        SCOPED_TRACE(coupledRows);
+        bindTable(12);
+        bindTable(*coupled, coupledGrid, coupledRows);
+        flx->EFLXK(coupled);
+        ASSERT_EQ(flx->EFLXK(), coupled);
+        filter({"0", "9", "3"});
+        EXPECT_EQ(kept(), indices(join({range(3, 9, 3), range(10, 12)})));
+        EXPECT_EQ(Column(*coupledGrid, 1), indices(range(1, coupledRows)));
+        EXPECT_EQ(Column(*coupledGrid, 0), indices(range(0, coupledRows - 1)));
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 // A table filled past 32,767 rows (as an import fills it) is thinned as any other: its
 // last row, as the filter proposes it, is taken.
 TEST_F(RowFilterTest, ThinsATableOfMoreThan32767Rows)
